The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--device=ipad`, is refused as an unknown option, which misleads because the option exists. Please accept `--option=VALUE` for every option that takes a value, alongside the present form, and say so in the usage text. Values may themselves contain an equals sign. If nothing follows the sign, report that the option needs a value. `--headless` with a value attached should be refused with a message saying that it takes none. URLs must keep working unchanged.

The loop in `parse` compares each argument as a whole. `option` is a reference to `arguments[i]`, and both the `--headless` test and the `takesValue` test use plain equality on it. An argument such as `--bundle=demo` starts with a dash, so it isn't taken for the URL, and it equals none of the names in `takesValue`. It therefore ends with the message "unknown option --bundle=demo".

That message points the user in the wrong direction. The option is known and its value is fine; only the joined spelling isn't understood. The caller in the application's main function prints the error followed by `usage()`, and the usage text shows `--bundle DIR` without saying that the equals sign is the problem. Since many command-line tools accept both spellings, this is an easy mistake to make, especially in scripts.

What I need is a step that separates the name from an attached value before the names are compared. A small `splitOption` in the anonymous namespace can do it. It returns the name and an optional value, so that "no equals sign" and "an equals sign with nothing after it" stay distinct. If `option` then refers to the name alone, the `takesValue` list and the comparisons after it can stay as they are, and both spellings go through the same handling of the value.

One alternative is to rewrite the whole argument vector first, turning `--bundle=demo` into two arguments, and then run the present loop. I decide against it because the loop takes the argument after an option as its value even when it has a leading dash. A separate pass would need the same knowledge, or it would split a value such as `--x=y` that belongs to a preceding `--home`. Another alternative is a prefix comparison for each option, but that repeats the same test six times.

The split has to happen at the first equals sign. No option name contains one, while a folder or file name can. With `--bundle=demo=old`, the present code gives "unknown option --bundle=demo=old". The new code gets the name `--bundle` and the value `demo=old`, and `options.bundle` becomes that path. Splitting at the last sign would produce the name `--bundle=demo` and fail again.

The URL needs care, because a query often contains an equals sign. An argument such as `demo://open?item=3` has no leading dash, so it must be recognised from the complete argument and never be split. I put the URL test first and do the split only after it. Swapping it with the `--headless` test changes no result, because one requires the first character to be something other than a dash and the other requires the argument to begin with one. The empty argument still isn't a URL and still ends as an unknown option.

An attached value that is empty deserves a decision. `--bundle=` most likely comes from a script whose variable is unset, and the user is better served by "--bundle needs a value" than by an empty path that causes trouble later. So I treat it like an option at the end of the line, with the same message. A separate empty argument is different: today it is taken as it stands, and I leave that alone, since the request is only about the joined form.

That leaves two messages around `--snapshot`. `--snapshot=` stops at the general check and reports "--snapshot needs a value", while `--snapshot` followed by an empty argument reaches its own branch and keeps "--snapshot needs a file name". Both are accurate. I note in a comment which case the branch still serves, so that nobody removes the check as redundant.

`--headless` takes no value, and after the split its name would match even for `--headless=no`. Ignoring the attached part would switch headless mode on for someone who asks for the opposite, so any attached value, including an empty one, has to be an error. Today `--headless=no` yields "unknown option --headless=no"; afterwards it yields "--headless takes no value", which tells the user what to change. It remains a refusal in both cases.

For names that really are unknown, the message should keep quoting the complete argument. `--frob=1` gives "unknown option --frob=1" today, and building the message from `argument` instead of `option` preserves that text. The index is the other detail to get right: `++i` may run only when the value is the next argument. With `--bundle=demo --headless`, stepping forward regardless would swallow `--headless`. The conditional expression evaluates only the chosen operand, so the increment happens just for the separate form. Both operands are const strings, so `value` can remain a reference without a copy.

The usage text should mention the new spelling once rather than list every option twice, so I add one sentence with `--device=ipad` as its example. The description at the top of the source should mention it as well, because it explains how the command line is read. The signature of `parse` and the fields of `LaunchOptions` stay the same, so callers compile as before, and separate values are still taken whole, even when they contain an equals sign.

Tests should pin down that `--bundle=demo` gives the same bundle as `--bundle demo`, that `--bundle=demo=old` keeps the second sign, and that an option following a joined value is still read. A URL with a query should come through intact. The refusals to check are `--bundle=`, `--headless=no` and `--frob=1`, each with its message. A mixed line with one joined and one separate value would also guard the index handling. The existing tests for the separate form should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions value in one pass from left to right, and checks the
- * named folders in two separate functions. Parsing stops at the first mistake, fills in the
- * message and returns nothing, so a caller never gets half-read options. It doesn't look at the
- * disk for the bundle or home; the folder checks do that, and the one for the home also creates
- * it.
+ * named folders in two separate functions. The value of an option is either the next argument or
+ * the rest of the same one after an equals sign, as in "--device=ipad". Parsing stops at the
+ * first mistake, fills in the message and returns nothing, so a caller never gets half-read
+ * options. It doesn't look at the disk for the bundle or home; the folder checks do that, and the
+ * one for the home also creates it.
  */
 #include "platform/ui/LaunchOptions.h"
 
@@ -15,6 +16,22 @@
 namespace ui {
 
 namespace {
+
+// An argument with a leading dash, taken apart at its equals sign.
+struct OptionArgument {
+    std::string name;
+    // Nothing without an equals sign; empty when the sign ends the argument.
+    std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& argument)
+{
+    // The first sign ends the name: no option has one in its name, while a folder or a file may.
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<double> parseSeconds(const std::string& text)
 {
@@ -49,7 +66,8 @@
     return "usage: [options] [URL]\n"
            "options: --bundle DIR  --home DIR  --device iphone|iphone-4inch|ipad\n"
            "         --orientation portrait|landscape  --headless\n"
-           "         --snapshot FILE.png [--after SECONDS]\n";
+           "         --snapshot FILE.png [--after SECONDS]\n"
+           "A value may also follow an equals sign, as in --device=ipad.\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments, std::string& error)
@@ -57,19 +75,27 @@
     LaunchOptions options;
     bool delayGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--headless") {
-            options.headless = true;
+        const std::string& argument = arguments[i];
+        // Anything without a leading dash is the URL. An empty argument isn't, and ends as an
+        // unknown option below. This comes before the split, since a URL may hold an equals sign
+        // of its own.
+        if (!argument.empty() && argument[0] != '-') {
+            if (options.url) {
+                error = "one URL at most, not " + *options.url + " and " + argument;
+                return std::nullopt;
+            }
+            options.url = argument;
             continue;
         }
-        // Anything without a leading dash is the URL. An empty argument isn't, and ends as an
-        // unknown option below.
-        if (!option.empty() && option[0] != '-') {
-            if (options.url) {
-                error = "one URL at most, not " + *options.url + " and " + option;
+        const OptionArgument given = splitOption(argument);
+        const std::string& option = given.name;
+        if (option == "--headless") {
+            // Refused rather than ignored: "--headless=no" would otherwise turn it on.
+            if (given.value) {
+                error = "--headless takes no value";
                 return std::nullopt;
             }
-            options.url = option;
+            options.headless = true;
             continue;
         }
         // An option that takes a value must stand both in this list and in the chain below, whose
@@ -77,16 +103,20 @@
         bool takesValue = option == "--bundle" || option == "--home" || option == "--device"
             || option == "--orientation" || option == "--snapshot" || option == "--after";
         if (!takesValue) {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        // An equals sign with nothing after it counts as a missing value, like an option at the
+        // end of the line.
+        bool valueMissing = given.value ? given.value->empty() : i + 1 >= arguments.size();
+        if (valueMissing) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Steps over the value so that the loop doesn't read it as an option. It is taken as it
-        // stands, even with a leading dash, and a repeated option replaces the earlier value.
-        const std::string& value = arguments[++i];
+        // Steps over a value in the next argument so that the loop doesn't read it as an option;
+        // an attached one leaves the next argument alone. The value is taken as it stands, even
+        // with a leading dash, and a repeated option replaces the earlier value.
+        const std::string& value = given.value ? *given.value : arguments[++i];
         if (option == "--bundle") {
             options.bundle = value;
         } else if (option == "--home") {
@@ -105,6 +135,7 @@
                 return std::nullopt;
             }
         } else if (option == "--snapshot") {
+            // Only an empty next argument gets here; "--snapshot=" is refused above.
             if (value.empty()) {
                 error = "--snapshot needs a file name";
                 return std::nullopt;
